The preloader tests check too little of what passes between the queue, its maker and the layers. The recording maker ignores the request type and keeps only the file name. A pass could hand over the wrong type, lose other load arguments or call the maker without the preloader's lock, and the tests would still pass. A device restore leaves no trace on the counted layers either. Please cover these points, along with destroying a preloader whose worker is still running. CgPreloader.h promises all of this behaviour to the CG manager, so a regression should fail here.

The test double is where the gap starts. RecordingMaker::MakeRequestedLayer takes its first parameter without naming it, so the request type is thrown away on arrival. From the GraphicsData it keeps only m_FileName, and next to that it stores the calling thread. Whatever else a pass hands over is lost before a test can look at it.

A concrete input shows the consequence. Suppose a request of type 7 is queued with the file "file 7" and a width of 107, and a faulty pass calls the maker with type 0 and a record holding only the name. Under the present lines asked contains "file 7", a layer is built, and nothing looks wrong. If the maker also keeps the type and the whole record, the same pass leaves 0 where 7 is expected and a width of 0 where 107 is expected, so both comparisons fail.

CountedLayer has the same blind spot on the layer side. It overrides only its destructor, and the inherited Restore has an empty body, so restoring a counted layer has no visible effect. The preloader declares a Restore whose contract is that the layers built ahead rebuild what the device lost. A version that did nothing would look exactly like a correct one to this double.

The lock is the third promise. The header says that the maker is called with the preloader's lock held and that the making may take it again. The manager relies on this so that a layer built ahead never meets its layers and records half changed. The maker here never touches the lock, so it can confirm neither half of that promise.

I extend the two existing doubles instead of writing new ones. Each needs only a few more members, and the tests that already use them keep their meaning. The restore counter of CountedLayer is an optional constructor argument that defaults to null, so constructions that pass only a death counter still compile and count as before. The maker passes its own restore counter to each layer it builds.

For the lock, reading GetEntryCount directly inside the maker would be a weak probe. If the lock were not held, another thread could be changing that number during the read. So the maker first takes the lock again through CCriticalLock and then reads the count. The header defines the count as Enter calls not yet matched by Leave. If the caller already holds the lock, the count is at least 2, and if it does not, the count is 1. Anything below 2 is counted as an unlocked call.

The same probe covers the re-entrant half of the promise, because a lock that could not be taken twice by one thread would hang the pass at that point. I compare with "less than 2" and not "equal to 2" on purpose. The contract says that the lock is held, not how many times the pass has entered it, and a pass that nests its own scopes is still correct.

The maker needs to know which lock to probe, and the preloader needs its maker at construction, so one of the two has to be connected afterwards. The fixture's constructor body is a good place, since both members exist by then. The pointer starts as null and the probe is skipped in that case, so a maker used without a connected lock still works as a plain recorder.

The first new test queues one request for each type from 0 to 16, using kTalkCgRequestTypeCount as the bound. Each request has its own file name, width and height, a scroll speed, an animation text and the last particle image name. That mix covers strings, integers, a float and a nested record. The first 16 passes must each report that something is left unbuilt, and the seventeenth must report that nothing is. I count passes instead of looping until RunPass returns false, so a pass that never finishes its work gives a failure and not a hang.

After those passes the recorded types must equal the queued ones in order, and the recorded records must equal the queued records. GraphicsData has a defaulted comparison, so comparing the whole vectors covers every member of the record, including those the test leaves at their defaults. I wrap that comparison in EXPECT_TRUE, because a dump of two raw records would not help anyone reading a failure.

The lock test uses "a", "fails" and "b", so that the failure path is covered too. The first pass builds "a" and returns true. The second drops "fails", builds "b" and returns false. The maker must have been asked three times with no unlocked call, and the entry count must be back at 0 afterwards, which catches a pass that forgets to leave the lock. The worker test gets the same unlocked-call check inside its locked scope, since the background thread is where holding the lock matters most.

The restore test starts with a layer queued ready-made, then "a" and "b", and runs one pass so that "b" stays unbuilt. After Restore, the ready layer and the one for "a" have each been restored once, the maker has still been asked only for "a", and all three requests are waiting in order. Then the ready layer is taken, "b" is built and Restore runs again. The taken layer stays at 1, because it now belongs to the caller, while the maker's layers reach a total of 3: one from the first restore and two from the second.

The last case destroys a preloader whose worker is running. The test waits until the first of four requests has its layer, so that it does not pass without any building, and then leaves the scope. How many layers the worker finishes first depends on scheduling, so I do not fix that number. What must hold is that every layer made has been destroyed, and that the number of requests asked for does not change during a further 20 ms. The wait for the first layer is bounded by 4000 one-millisecond sleeps, the same bound the worker test uses.

I leave some things out deliberately. Take is documented as matching on compared fields, but the header does not say which ones, so a test that guessed them would be fixing an assumption. I also do not time how quickly Add wakes a sleeping worker. It looks at the queue again at least every 500 ms anyway, so only a tight time limit could tell the two apart, and that would probably be unreliable on a loaded machine.

@@ -16,27 +16,44 @@
 
 using namespace VostGameSDK4th::GameLibrary;
 using VostGameSDK4th::Base::Thread::CCriticalLock;
+using VostGameSDK4th::Base::Thread::CCriticalSection;
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
 
-// A layer that counts its destructions.
+// A layer that counts its destructions and, given a counter for them, its restores.
 struct CountedLayer : CTalkCgImageColor {
-  explicit CountedLayer(int* deaths) : m_Deaths(deaths) {}
+  explicit CountedLayer(int* deaths, int* restores = nullptr) : m_Deaths(deaths), m_Restores(restores) {}
   ~CountedLayer() override { ++*m_Deaths; }
+  void Restore() override {
+    if (m_Restores) ++*m_Restores;
+  }
   int* m_Deaths;
+  int* m_Restores;
 };
 
-// Builds a counted layer for every request but those of the file "fails"; records the files
-// asked for and the threads that asked.
+// Builds a counted layer for every request but those of the file "fails"; records the files,
+// types and fields asked for, the threads that asked and, given the preloader's lock, the calls
+// made without it.
 class RecordingMaker : public ICgLayerMaker {
  public:
-  std::unique_ptr<ITalkCgImageTaskBase> MakeRequestedLayer(int, const GraphicsData& params) override {
+  std::unique_ptr<ITalkCgImageTaskBase> MakeRequestedLayer(int type, const GraphicsData& params) override {
     asked.push_back(params.m_FileName);
+    types.push_back(type);
+    fields.push_back(params);
     threads.push_back(GetCurrentThreadId());
+    if (lock) {
+      CCriticalLock again(lock);  // the second entry when the caller holds it
+      if (lock->GetEntryCount() < 2) ++unlockedCalls;
+    }
     if (params.m_FileName == "fails") return nullptr;
-    return std::make_unique<CountedLayer>(&deaths);
-  }
+    return std::make_unique<CountedLayer>(&deaths, &restores);
+  }
+  CCriticalSection* lock = nullptr;
   std::vector<std::string> asked;
+  std::vector<int> types;
+  std::vector<GraphicsData> fields;
   std::vector<DWORD> threads;
+  int unlockedCalls = 0;
+  int restores = 0;
   int deaths = 0;
 };
 
@@ -48,6 +65,7 @@
 
 class CgPreloaderTest : public ::testing::Test {
  protected:
+  CgPreloaderTest() { m_Maker.lock = &m_Preloader.Lock(); }
   void Queue(const std::string& file, int type = TalkCgRequestType_Image, ITalkCgImageTaskBase* object = nullptr) {
     m_Preloader.Add(CgLoadRequest{std::unique_ptr<ITalkCgImageTaskBase>(object), type, File(file)});
   }
@@ -96,6 +114,38 @@
   EXPECT_TRUE(m_Preloader.RunPass());
   EXPECT_EQ((std::vector<std::string>{"fails", "good"}), m_Maker.asked) << "unknown types are never asked for";
   EXPECT_EQ((std::vector<std::string>{"good", "later"}), Files());
+}
+
+// The maker gets what the load queued: the request's own type and its whole record.
+TEST_F(CgPreloaderTest, TheMakerGetsEachRequestAsItWasQueued) {
+  std::vector<int> types;
+  std::vector<GraphicsData> queued;
+  for (int type = 0; type < kTalkCgRequestTypeCount; ++type) {
+    GraphicsData params = File("file " + std::to_string(type));
+    params.m_Width = 100 + type;
+    params.m_Height = 200 + type;
+    params.m_ScrollSpeedX = 0.5f;
+    params.m_AnimeText = "anime " + std::to_string(type);
+    params.m_ParticleInfo.m_ImageFile[4] = "particle " + std::to_string(type);
+    m_Preloader.Add(CgLoadRequest{nullptr, type, params});
+    types.push_back(type);
+    queued.push_back(params);
+  }
+  for (int pass = 1; pass < kTalkCgRequestTypeCount; ++pass) EXPECT_TRUE(m_Preloader.RunPass()) << pass;
+  EXPECT_FALSE(m_Preloader.RunPass());
+  EXPECT_EQ(types, m_Maker.types);
+  EXPECT_TRUE(queued == m_Maker.fields);
+}
+
+TEST_F(CgPreloaderTest, TheMakerIsCalledWithTheLockHeldAndMayTakeItAgain) {
+  Queue("a");
+  Queue("fails");
+  Queue("b");
+  EXPECT_TRUE(m_Preloader.RunPass());
+  EXPECT_FALSE(m_Preloader.RunPass());
+  EXPECT_EQ(3u, m_Maker.asked.size());
+  EXPECT_EQ(0, m_Maker.unlockedCalls);
+  EXPECT_EQ(0, m_Preloader.Lock().GetEntryCount()) << "a pass leaves the lock free";
 }
 
 // A load takes the first request of its type whose compared fields match, built or not; the
@@ -138,6 +188,28 @@
   EXPECT_TRUE(m_Preloader.HasNoMovieRequest("m.wmv"));
 }
 
+TEST_F(CgPreloaderTest, RestoreReachesTheLayersBuiltAheadAndBuildsNone) {
+  int deaths = 0;
+  int restores = 0;
+  Queue("ready", TalkCgRequestType_Image, new CountedLayer(&deaths, &restores));
+  Queue("a");
+  Queue("b");
+  EXPECT_TRUE(m_Preloader.RunPass());  // "a" built, "b" left
+  m_Preloader.Restore();
+  EXPECT_EQ(1, restores);
+  EXPECT_EQ(1, m_Maker.restores);
+  EXPECT_EQ((std::vector<std::string>{"a"}), m_Maker.asked) << "an unbuilt request waits for its pass";
+  EXPECT_EQ((std::vector<std::string>{"ready", "a", "b"}), Files());
+
+  const auto taken = m_Preloader.Take(TalkCgRequestType_Image, File("ready"));
+  EXPECT_TRUE(taken != nullptr);
+  EXPECT_FALSE(m_Preloader.RunPass());
+  m_Preloader.Restore();
+  EXPECT_EQ(1, restores) << "a layer taken is its new owner's to restore";
+  EXPECT_EQ(3, m_Maker.restores);
+  EXPECT_EQ(0, deaths);
+}
+
 TEST_F(CgPreloaderTest, TheLayersStillWaitingGoWithThePreloader) {
   int deaths = 0;
   {
@@ -147,6 +219,25 @@
     preloader.Add(CgLoadRequest{nullptr, TalkCgRequestType_Image, File("b")});
   }
   EXPECT_EQ(1, deaths);
+}
+
+// However far the worker came, its end comes before the preloader's, and no layer outlives them.
+TEST_F(CgPreloaderTest, ARunningWorkerEndsWithThePreloader) {
+  RecordingMaker maker;
+  {
+    CCgPreloader preloader(&maker);
+    ASSERT_TRUE(preloader.Start());
+    for (const char* file : {"a", "b", "c", "d"}) {
+      preloader.Add(CgLoadRequest{nullptr, TalkCgRequestType_Image, File(file)});
+    }
+    const auto firstBuilt = [](const std::list<CgLoadRequest>& requests) { return bool(requests.front().object); };
+    for (int i = 0; i < 4000 && !preloader.WithRequests(firstBuilt); ++i) Sleep(1);
+    EXPECT_TRUE(preloader.WithRequests(firstBuilt));
+  }
+  const size_t asked = maker.asked.size();
+  EXPECT_EQ(asked, static_cast<size_t>(maker.deaths));
+  Sleep(20);
+  EXPECT_EQ(asked, maker.asked.size());
 }
 
 // A request owns its layer: it cannot be copied (two copies would free the layer twice), a move
@@ -182,6 +273,7 @@
   {
     CCriticalLock lock(&m_Preloader.Lock());
     for (DWORD thread : m_Maker.threads) EXPECT_NE(GetCurrentThreadId(), thread);
+    EXPECT_EQ(0, m_Maker.unlockedCalls) << "the worker holds the lock while a layer is built";
   }
 
   m_Preloader.Stop();
